The design tests check how a loaded member copies its template for labels only. No test loads a member of an image pool, although the ribbon's button, tab and category frames are built from such members. Please cover loading for every image pool in the design. A fresh member should match its designed row. A member loaded after the template has changed should take the current picture, size and stretch, start hidden, and keep its own picture afterwards. A member that is unloaded and loaded again should start afresh. The image templates should also be confirmed to have the normal look and no divider.

The opening comment promises to show how a member copies a template that has been changed. The checks that close that part of the file work on `Tab_caption` through `Label`, and they look at a caption and an upper bound. That is a label family, so the promise is kept for one of the two element kinds and left open for the other.

The gap matters because the two kinds do not share their copying. `LabelElement` and `ImageElement` each declare their own `CopyFrom`, and only the common properties come from `Element`. A mistake in the image version, such as a picture that is not carried over, would therefore pass the label checks without a trace. The ribbon loads image members for its frames and icons, so a user would see such a mistake at once.

The table already holds what a sweep needs. Each image row gives a family name, a place, a size and a stretch flag, for example `Cat_Left_off` at 5040, 150 with 60 by 1335 twips, and `Cat_Center_off` at 5160, 150 with 75 by 1335 and stretch set. I want to reuse those rows instead of typing a second list of image families, because a second list could drift from the design. A small function, `ImageTemplates`, picks the rows whose kind is `kImg` and keeps their order.

An alternative is to run the new checks over all of `kTemplates` and return early for labels. The present template test branches on the kind in that way, but there both branches check something. In a test about images, the label cases would pass without checking anything, and the test list would suggest coverage that does not exist. Filtering the rows first means that each case does real work.

The new suite, `ImageCopyTest`, derives from `TemplateTest`, so it inherits `ribbon_` and the parameter type. The fixture builds the ribbon anew for each case, and that is important here, because these tests change the template and load members. A shared ribbon would let a picture set in one test leak into the next, and a second `Load(1)` would be refused with `kErrIndexAlreadyLoaded`.

Both suites should name their cases after the family. At present the naming is a lambda written inside the instantiation of `TemplateTest`. I turn it into a named function, `FamilyOf`, and pass it to both instantiations. It returns the same string as the lambda did, so the existing case names stay as they are.

The first new test loads index 1 from an untouched template and compares the member with its row. For `Cat_Left_off` that means left 5040, top 150, width 60, height 1335, hidden, not stretched and without a picture. It also checks that the member reports index 1 and its family's name, and that the upper bound has become 1. This is the plain case, and it tells a reader whether a later failure comes from the change to the template or from loading itself.

The second test gives the template a picture of 7 by 11 pixels and makes it visible before loading. An image that is not stretched takes its picture's size at 15 twips to the pixel, so the `Cat_Left_off` template goes from 60 by 1335 to 105 by 165, and the member must have those numbers. `Cat_Center_off` is stretched, so its template and its member both stay at 75 by 1335. One expression on `t.stretch` covers both outcomes. The place must not move in either case.

The picture size is chosen with care. If 7 by 11 pixels happened to give a designed size, a member copied from the original design would look right by accident. With 105 by 165 all the unstretched rows, such as 75 by 1335 and 60 by 1335, clearly differ from the expected result. The check on the picture compares the shared pointers, so the member must hold the very picture that the template had.

After that, the same test puts another picture, 3 by 5 pixels, on the template. The member must keep the first picture and the size it was loaded with. This pins down that loading makes a copy and not a lasting link, which matters when a theme changes the templates after members exist. The template is visible in this test while the member has to be hidden, so the one exception to copying is covered for images too.

The third test deals with a member that is unloaded and loaded again. After `Unload(1)` the index must no longer count as loaded, and the upper bound must be back at 0. The template then gets a new picture, and the next `Load(1)` must deliver it. I also compare the element ids, since ids within a surface are never reused. If the old element were kept and handed out again, the id check would show it even if the picture had been refreshed.

Stretch needs a test of its own, because the sweep uses only the designed flags. I set stretch on the `Button_Icon` template, whose picture would otherwise decide its size, and give it 300 by 450 twips. The loaded member must be stretched with that size. Putting a picture of 7 by 11 pixels on the member must then leave 300 by 450 alone, where an unstretched image would become 105 by 165. The template must still have no picture, so a change to the member does not travel back.

The template test's image branch reads only the stretch flag and the picture. An image also has a look and a divider, which are used to dim, deepen or split a frame. I check there that a template starts with `PictureLook::kNormal` and a divider of 0, and I check the same for a fresh member. I do not set other values and expect them in a copy: whether states that belong to a single button should travel from a template is a separate question, and I would have to check the answer before fixing it in a test.

Nothing in the control has to change for this, and the existing checks keep their values. The comment on `TemplateCase` should mention the look and the divider, since it describes what a template holds once created, and the opening comment should say that image members are covered and reloaded. The only other requirement is `SolidPicture`, which the ribbon test support already offers beside `Image` and `Label`, so a `using` line is enough.

@@ -1,5 +1,6 @@
 // The control as created: its 33 element families in design order, their templates, the
-// background pieces, and how a member copies a template that has been changed.
+// background pieces, how label and image members copy a template that has been changed, and how an
+// image member starts afresh when it is loaded again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test_support::Image;
 using test_support::Label;
 using test_support::RibbonForm;
+using test_support::SolidPicture;
 using ::testing::Property;
 using ::testing::Throws;
 using ui::Alignment;
@@ -35,7 +37,8 @@
 constexpr ui::Color kSysText = ui::kSysWindowText;
 
 // One pooled family's template as the control holds it once created: every template is
-// hidden and carries no picture; the hit areas have been made transparent.
+// hidden and carries no picture; the images have the normal look and no divider; the hit areas
+// have been made transparent.
 struct TemplateCase {
   // Used to look the family up and also as the suffix of the test name, so it has to match the
   // control's own name exactly and be unique in the table.
@@ -95,6 +98,15 @@
     {"Cat_Center_off", kImg, 5160, 150, 75, 1335, true},
 };
 
+// The image rows of kTemplates, still in design order, for the tests that load image members.
+std::vector<TemplateCase> ImageTemplates() {
+  std::vector<TemplateCase> images;
+  for (const TemplateCase& t : kTemplates) {
+    if (t.kind == kImg) images.push_back(t);
+  }
+  return images;
+}
+
 // Kept apart from kTemplates because these are single elements, not pools, and are visible from
 // the start. Their order counts: they follow the 30 templates to make up the 33 families.
 const char* const kBackground[] = {"BarraLeft", "BarraRight", "Barra2"};
@@ -147,6 +159,8 @@
     const ui::ImageElement& image = Image(ribbon_, t.family, 0);
     EXPECT_EQ(image.Stretch(), t.stretch);
     EXPECT_EQ(image.Picture(), nullptr);
+    EXPECT_EQ(image.Look(), ui::PictureLook::kNormal);
+    EXPECT_FLOAT_EQ(image.Divider(), 0);
     return;
   }
   const ui::LabelElement& label = Label(ribbon_, t.family, 0);
@@ -164,8 +178,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Design, TemplateTest, ::testing::ValuesIn(kTemplates),
-                         [](const auto& info) { return std::string(info.param.family); });
+// Names a case after its family, in each suite that runs over rows of the design.
+std::string FamilyOf(const ::testing::TestParamInfo<TemplateCase>& info) {
+  return info.param.family;
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, TemplateTest, ::testing::ValuesIn(kTemplates), FamilyOf);
 
 // ---- UserControl_Initialize -----------------------------------------------------------
 
@@ -288,5 +306,99 @@
   EXPECT_EQ(family.UBound(), 1);
 }
 
+TEST(TemplateCopyTest, LoadedIconCopiesTheStretchSetOnTheTemplate) {
+  ZelRibbon r;
+  // Not stretched by design, so a stretched member can only have it from the changed template.
+  ui::ImageElement& tmpl = Image(r, "Button_Icon", 0);
+  tmpl.SetStretch(true);
+  tmpl.SetWidth(300);
+  tmpl.SetHeight(450);
+  ControlOf(r).GetSurface().Family("Button_Icon")->Load(1);
+
+  ui::ImageElement& copy = Image(r, "Button_Icon", 1);
+  EXPECT_TRUE(copy.Stretch());
+  // An unstretched image would take the picture's size here.
+  copy.SetPicture(SolidPicture(7, 11));
+  EXPECT_FLOAT_EQ(copy.Width(), 300);
+  EXPECT_FLOAT_EQ(copy.Height(), 450);
+  // The member's picture is its own and does not travel back.
+  EXPECT_EQ(tmpl.Picture(), nullptr);
+}
+
+// Runs over the image pools alone, with a new ribbon for each case like its base.
+class ImageCopyTest : public TemplateTest {
+ protected:
+  ui::FamilyBase& Pool() { return *ControlOf(ribbon_).GetSurface().Family(GetParam().family); }
+};
+
+TEST_P(ImageCopyTest, MemberOfAnUnchangedTemplateIsAsDesigned) {
+  const TemplateCase& t = GetParam();
+  Pool().Load(1);
+  EXPECT_EQ(Pool().UBound(), 1);
+
+  const ui::ImageElement& copy = Image(ribbon_, t.family, 1);
+  EXPECT_EQ(copy.Name(), t.family);
+  EXPECT_EQ(copy.Index(), 1);
+  EXPECT_FLOAT_EQ(copy.Left(), t.left);
+  EXPECT_FLOAT_EQ(copy.Top(), t.top);
+  EXPECT_FLOAT_EQ(copy.Width(), t.width);
+  EXPECT_FLOAT_EQ(copy.Height(), t.height);
+  EXPECT_FALSE(copy.Visible());
+  EXPECT_EQ(copy.Stretch(), t.stretch);
+  EXPECT_EQ(copy.Picture(), nullptr);
+  EXPECT_EQ(copy.Look(), ui::PictureLook::kNormal);
+  EXPECT_FLOAT_EQ(copy.Divider(), 0);
+}
+
+TEST_P(ImageCopyTest, MemberTakesThePictureTheTemplateHasNow) {
+  const TemplateCase& t = GetParam();
+  ui::ImageElement& tmpl = Image(ribbon_, t.family, 0);
+  const ui::PicturePtr first = SolidPicture(7, 11);
+  tmpl.SetPicture(first);
+  // The member starts hidden all the same.
+  tmpl.SetVisible(true);
+  Pool().Load(1);
+
+  // An unstretched template has taken the picture's size, at 15 twips to the pixel; a stretched
+  // one has kept the designed size.
+  const float width = t.stretch ? t.width : 7 * 15.0f;
+  const float height = t.stretch ? t.height : 11 * 15.0f;
+  const ui::ImageElement& copy = Image(ribbon_, t.family, 1);
+  EXPECT_FALSE(copy.Visible());
+  EXPECT_EQ(copy.Picture(), first);
+  EXPECT_EQ(copy.Stretch(), t.stretch);
+  EXPECT_FLOAT_EQ(copy.Left(), t.left);
+  EXPECT_FLOAT_EQ(copy.Top(), t.top);
+  EXPECT_FLOAT_EQ(copy.Width(), width);
+  EXPECT_FLOAT_EQ(copy.Height(), height);
+
+  // Another picture on the template does not reach the member that is already loaded.
+  tmpl.SetPicture(SolidPicture(3, 5));
+  EXPECT_EQ(copy.Picture(), first);
+  EXPECT_FLOAT_EQ(copy.Width(), width);
+  EXPECT_FLOAT_EQ(copy.Height(), height);
+}
+
+TEST_P(ImageCopyTest, MemberLoadedAgainStartsAfresh) {
+  const TemplateCase& t = GetParam();
+  ui::ImageElement& tmpl = Image(ribbon_, t.family, 0);
+  tmpl.SetPicture(SolidPicture(7, 11));
+  Pool().Load(1);
+  const uint64_t old_id = Image(ribbon_, t.family, 1).Id();
+  Pool().Unload(1);
+  EXPECT_FALSE(Pool().IsLoaded(1));
+  EXPECT_EQ(Pool().UBound(), 0);
+
+  const ui::PicturePtr later = SolidPicture(3, 5);
+  tmpl.SetPicture(later);
+  Pool().Load(1);
+  // Ids are never reused, so a new id shows that this is a new element.
+  EXPECT_NE(Image(ribbon_, t.family, 1).Id(), old_id);
+  EXPECT_EQ(Image(ribbon_, t.family, 1).Picture(), later);
+  EXPECT_FALSE(Image(ribbon_, t.family, 1).Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, ImageCopyTest, ::testing::ValuesIn(ImageTemplates()), FamilyOf);
+
 }  // namespace
 }  // namespace zel
